The output of a golden dialogue is deleted with its scratch directory, so a failing case leaves nothing to inspect. Let HENE_GOLDEN_KEEP name a folder that receives each case's frames and printer report under the golden file names, without ever touching the golden folder itself.

Each case runs the program with its frames redirected to one file and its printer report sent to another, both inside a `ScratchDirectory`. That class removes its folder when it goes out of scope, so by the time a failure is read the output has gone. The case then has to be replayed by hand with the same options. Because the printer is run with cp866, a differing report is also awkward to read in a test log, whereas the file itself can be opened in any suitable viewer.

I want this to be opt-in through an environment variable, because the cases are parameterised and run through GoogleTest, which leaves no natural place for an argument of our own. When HENE_GOLDEN_KEEP is unset or empty, the helper returns at once and the case does what it does today. I copy the files instead of making the scratch directory permanent, since that keeps its cleanup and gives stable names. For a case called `a-b` and the variable set to `/tmp/kept`, nothing survives today; afterwards `/tmp/kept/a-b.frames` exists, together with `/tmp/kept/a-b.prn` if a report was printed. The frames are copied unmasked, so fault places appear as the program wrote them.

The copy has to happen directly after the run, before `ASSERT_NE(status, -1)`, because that assertion ends the case when a signal stopped the command, and this is when the partial output matters most. Keeping passing cases as well means the kept folder can be compared with the golden one as a whole.

Two edge cases need care. A report left over from an earlier run would look like output of the current one, so the old `.prn` goes before the new one is copied. If the variable names `goldenDir`, copying would overwrite the expectations, so the case fails with a message and copies nothing. `fs::equivalent` catches this even when the path is spelled differently. Any other file system error throws, and GoogleTest reports it as a failure of that case. A relative folder is resolved against the test's working directory. A manual check should cover the variable being unset, a fresh folder, a second run into the same folder, and the golden folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -49,6 +50,23 @@
   EXPECT_GE(goldenNames().size(), 38u) << "golden dialogues (NAME.keys) in " << goldenDir.string();
 }
 
+// Copies what a case wrote into the folder named by HENE_GOLDEN_KEEP, under the names of the
+// golden files, so that the two folders can be compared. Without the variable nothing is kept.
+void keepOutput(const std::string& name, const fs::path& frames, const fs::path& printed) {
+  const char* folder = std::getenv("HENE_GOLDEN_KEEP");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path kept = folder;
+  fs::create_directories(kept);
+  if (fs::equivalent(kept, goldenDir)) {
+    ADD_FAILURE() << "HENE_GOLDEN_KEEP names the golden folder itself: " << kept.string();
+    return;
+  }
+  fs::copy_file(frames, kept / (name + ".frames"), fs::copy_options::overwrite_existing);
+  // A report of an earlier run must not pass for one of this run.
+  fs::remove(kept / (name + ".prn"));
+  if (fs::exists(printed)) fs::copy_file(printed, kept / (name + ".prn"));
+}
+
 class GoldenDialogue : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenDialogue, MatchesFramesStatusAndPrinterBytes) {
@@ -71,6 +89,8 @@
       "cd '" + work.path().string() + "' && timeout 60 '" + std::string(HENE_BINARY) +
       "' --script '" + (goldenDir / (name + ".keys")).string() + "' --printer '" +
       printed.string() + "' --printer-encoding cp866 > '" + frames.string() + "' 2>/dev/null");
+  // Before the first check, so that the output of a run ended by a signal is kept too.
+  keepOutput(name, frames, printed);
   ASSERT_NE(status, -1);
   EXPECT_EQ(status, std::stoi(code));
   const std::string expected = maskFaultPlace(expectedFrames);
